The menu's loading bar only works if its slider in the scene reaches 20. With a smaller maximum, the gameplay scene never loads, and with a larger one it loads while the bar still looks partly empty. Make the bar fill completely in about 5 seconds of game time for whatever minimum and maximum the slider has, and only then load gameplay.

While isloading is set, update() adds kLoadingBarRate, 4 per second, to the slider and waits for the value to reach kLoadingBarFull, 20. Both numbers assume a slider that runs from 0 to 20. But engine::Slider keeps its value between its own minValue() and maxValue(), and those default to 0 and 1. If the maximum is below 20, the comparison can never succeed, so isloading stays true and the player is stuck on the loading panel. If the maximum is above 20, loading starts before the bar looks full.

I take the limits from the slider itself and keep only the duration as a constant. The rate becomes the distance between the limits divided by 5 seconds, and the target becomes maxValue(). The alternative is to force the slider to 0..20 with setMinValue() and setMaxValue(), but that overrides what the scene chose and can announce a value change to the slider's listeners. Capping the target at the smaller of 20 and maxValue() would end the hang, but a 0..1 bar would then fill in a quarter of a second.

Take frames of 1/60 s. On a 0..1 slider, the present code adds about 0.067 per frame, sticks at 1 after about 15 frames and never reaches 20. The new code adds about 0.0033 per frame and reaches 1 after about 300 frames. On a 0..20 slider, the rate is 20 / 5 = 4 and the target is 20, so the timing is as before. A 0..100 slider still takes about 5 s, but it now ends at 100 instead of 20.

Because setValue() limits the value, an overshooting last step lands on the maximum and the >= test holds. If both limits are equal, the test holds on the first pass. A slider with wholeNumbers set can still round small steps away, as it can today; I leave that alone. Tests should cover the 0..1 and 0..20 ranges and one with a non-zero minimum, checking that loading begins after about 5 s of game time and not before the bar is full.

@@ -26,10 +26,9 @@
 namespace {
 
 constexpr int kTargetFrameRate = 60;
-/// The loading bar rises this much per second of game time ...
-constexpr float kLoadingBarRate = 4.0f;
-/// ... and the gameplay scene loads once it reaches this value (5 s from 0).
-constexpr float kLoadingBarFull = 20.0f;
+/// The loading bar goes from its slider's minValue to its maxValue in this many seconds of game
+/// time; the gameplay scene loads once it is full.
+constexpr float kLoadingBarSeconds = 5.0f;
 /// Onload's wait: long enough to land in a following frame.
 constexpr float kOnloadWait = 0.001f;
 constexpr const char* kStoreLinkPrefix = "market://details?id=";
@@ -77,10 +76,14 @@
     if (!isloading) return;
     engine::Slider* bar = loadingbar.get();
     if (!bar) return;
-    // The slider itself holds the progress. At 60 frames per second each frame adds 4 / 60, about
-    // 0.067, so a bar starting at 0 fills in about 300 frames.
-    bar->setValue(bar->value() + kLoadingBarRate * runtime().time().deltaTime());
-    if (bar->value() >= kLoadingBarFull) {
+    // The slider itself holds the progress, between limits that the scene chooses. The rate follows
+    // their distance, so the time to fill does not depend on them: at 60 frames per second a bar
+    // starting at its minimum fills in about 300 frames.
+    const float full = bar->maxValue();
+    const float rate = (full - bar->minValue()) / kLoadingBarSeconds;
+    // setValue() stops at the maximum, so the last step lands on `full` even when it overshoots.
+    bar->setValue(bar->value() + rate * runtime().time().deltaTime());
+    if (bar->value() >= full) {
         // Cleared before the routine starts; otherwise the next update() would start Onload a
         // second time.
         isloading = false;
